The header remembers columns by index across notifications and during a mouse press, but inserting or deleting a column shifts those indexes. A divider drag, click, column drag or HDM_SETITEMW can then land on the wrong column, and tracked widths are measured from an outdated left edge. These actions should stay with the column they began on. If that column is deleted, the press should end without further notifications about it, and a pending item change should fail. A press that ends because a drag is not allowed should also give back the mouse capture it still holds.

The cause is that an index serves as an item's identity over a span of time in which indexes can change. `InsertItem` puts the new entry into `items` at `index`, so each item at or above that index moves up by one. Deletion presumably closes the gap the same way. `HeaderData` keeps `pressed` as an index from the button press to the release, and nothing in `InsertItem` adjusts it after the new entry goes in.

A second value goes stale with it. `trackLeft` is stored once in `OnPress`, and both `HDN_TRACKW` and `HDN_ENDTRACKW` report the pointer's x minus that value. A column that appears, disappears or changes width to the left of the tracked one moves the real left edge, while the stored one stays put.

Take three columns with widths 100, 80 and 60 in index order, and a press on the divider of item 1, so that `trackLeft` is 100. A column of width 50 is then inserted at the front, and the pointer moves to x = 250. Today the header sends `HDN_TRACKW` for index 1 with width 250 - 100 = 150, but index 1 is now the column of width 100. The user is dragging index 2, whose left edge is at 150, so the right report is index 2 with width 100. That is what the new lines give.

Deletion is worse at the end of the list. If item 2 of three is being tracked and is then deleted, the present `OnMove` still reports index 2 although only indexes 0 and 1 exist, and `OnRelease` does the same with `HDN_ENDTRACKW`. A parent that uses `iItem` to look up its own column data probably trusts it to be valid.

The same confusion exists within a single call. After `HDN_ITEMCHANGINGW`, `SetItem` checks that `index` is still in range, but that does not prove it is the same item. Suppose the message is for item 1 of three, and the handler deletes item 0. Index 1 passes the check and `CopyIn` writes into what used to be item 2. For item 2 in the same situation the check fails and the change is lost, although its column still exists at index 1.

`OnPress` after `HDN_BEGINTRACKW` and `OnRelease` after `HDN_ENDDRAG` have the same range check and therefore the same weakness. In the drop case the wrong column gets moved, which is a visible error. All of these places need an answer to one question: where is this particular item now, if it still exists?

One option is to adjust `pressed` in `InsertItem` and `DeleteItem`, as is natural for an index list. That repairs the stored press, but not the local `index` in `SetItem` or `OnRelease`, which those functions cannot reach. I would need further watched fields for them, and a nested notification could overwrite such a field. Comparing text or `lParam` is no better, since two columns may share both.

So I give each `HeaderItem` an `id` from a counter in `HeaderData`, assigned in `InsertItem` after `CopyIn`. The id travels with the item when the vector shifts and is not handed out twice in the same header. `IndexOfId` searches the items and returns the present index, or -1 when the item is gone. A linear search is fine here, because a header has few columns and `LeftOf` already walks the list as well. The id stays internal: messages and notifications keep carrying indexes.

With that, `pressed` becomes `pressedId`, and the index is looked up immediately before each notification. `SetItem` takes the id before asking the parent, and afterwards either finds the item or returns `FALSE`. In the example above, the change sent for item 1 goes to index 0, where the item now sits, and `HDN_ITEMCHANGEDW` carries that index too. The answers for a header that nobody restructures stay as they are.

I drop `trackLeft` and compute the left edge from `LeftOf` whenever a tracked width is needed. Keeping the stored edge would mean refreshing it in insert, delete, reorder and width changes, which is four chances to forget one. The live value also makes the divider follow the pointer when a column to the left is resized during tracking. For an undisturbed drag both give the same number: with the left edge at 100, x = 150 reports 50 and x = 80 reports 0.

When the pressed item is deleted, the press has no subject any more. `OnMove` notices this on the next move and ends the press, and `OnRelease` gives back the capture and returns without a notification. I considered a final `HDN_ENDTRACKW`, but no valid index exists to put into it. A parent that opens some state on `HDN_BEGINTRACKW` and deletes that same column has to close the state itself, and I should check that the tree-list does not depend on the end message in that case.

Ending a press from `OnMove` raises the matter of capture, and the present code already gets it wrong there. If the header lacks `HDS_DRAGDROP` or the parent refuses `HDN_BEGINDRAG`, `press` becomes `None` while the capture remains. The release then finds `None` and skips `ReleaseCapture`, so the header goes on holding the mouse. Both early endings now go through one helper, `EndPress`. It releases only if `GetCapture` still names this header, because a parent that refuses may have started a drag of its own with its own capture.

`EndPress` also has to invalidate the window. `Paint` draws the pressed item with `wxCONTROL_PRESSED`, and `MouseMessage` probably repaints only for messages other than moves. Once the capture is gone, a release outside the header no longer arrives, so a button could stay drawn as pressed. `Paint` itself now compares `pressedId` with the item's `id`, which keeps the pressed look on the right column after an insertion.

Tests should pin down the insertion example with its index 2 and width 100, and the deletion of a tracked column followed by a move and a release, expecting no further track notifications and no capture. They should also cover an `HDN_ITEMCHANGINGW` handler that deletes a lower column, an `HDN_ENDDRAG` handler that does the same, and a refused drag after which `GetCapture` no longer returns the header. An ordinary track, click and drop without restructuring should be kept beside them, to show that those reports are unchanged.

@@ -22,8 +22,12 @@
 // column leaves its index alone. Press, move and release share a small state machine in
 // HeaderData. The parent can refuse several actions from its notification handler, and it may
 // change or destroy the header there, so the code fetches the data again before using it
-// afterwards.
+// afterwards. Inserting and deleting items shifts the indexes, so code that has to know an item
+// again later keeps its id and looks the index up at the moment it needs one.
 struct HeaderItem {
+    // Given by InsertItem and not handed out twice in one header, so it names the item for as long
+    // as the item exists, wherever its index moves.
+    int id = -1;
     int width = 0;
     std::wstring text;
     int fmt = 0;
@@ -46,11 +50,12 @@
     std::vector<int> order;   // item index at each display position
     win::LPARAM imageList = 0;
     win::WPARAM font = 0;
+    int nextId = 0;            // the id the next inserted item gets
     Press press = Press::None;
-    // Keeps its old value after release, so it has meaning only while press is not None.
-    int pressed = -1;          // the item pressed, dragged or whose divider is tracked
+    // Keeps its old value after release, so it has meaning only while press is not None. The item
+    // may be deleted during the press; IndexOfId then no longer finds it.
+    int pressedId = -1;        // id of the item pressed, dragged or whose divider is tracked
     int pressX = 0;
-    int trackLeft = 0;         // left edge of the tracked item
 };
 
 HeaderData* Data(win::HWND hwnd) { return reinterpret_cast<HeaderData*>(win::GetWindowLongPtr(hwnd, 0)); }
@@ -95,6 +100,15 @@
     if (from.mask & win::HDI_TEXT) to->text = from.pszText ? from.pszText : L"";
 }
 
+// The present index of the item with this id, or -1 once the item is deleted. After an insert at 0
+// the item that was at 1 is found at 2. Ids do not follow index order, since a new item can go in
+// front of older ones, so the list is searched from the start.
+int IndexOfId(const HeaderData* h, int id) {
+    const auto it = std::find_if(h->items.begin(), h->items.end(),
+                                 [id](const HeaderItem& item) { return item.id == id; });
+    return it == h->items.end() ? -1 : static_cast<int>(it - h->items.begin());
+}
+
 // An index that is not in the list yields order.size(), which must not be erased; callers check
 // the index first.
 int PositionOf(const HeaderData* h, int index) {
@@ -107,6 +121,7 @@
     index = std::clamp(index, 0, static_cast<int>(h->items.size()));
     HeaderItem entry;
     CopyIn(*item, &entry);
+    entry.id = h->nextId++;
     h->items.insert(h->items.begin() + index, entry);
     // Indexes at or above the new one shift up before it is added to the order. With order {1, 0},
     // inserting at 1 first gives {2, 0} and then {2, 1, 0}; the new item's display position equals
@@ -130,13 +145,17 @@
 
 win::LRESULT SetItem(win::HWND hwnd, HeaderData* h, int index, win::HDITEMW* item) {
     if (!item || index < 0 || index >= static_cast<int>(h->items.size())) return FALSE;
+    const int id = h->items[index].id;
     // The parent sees the change before it is applied: a nonzero answer cancels it, and edits it
     // makes to the structure are what CopyIn then stores.
     if (NotifyParent(hwnd, win::HDN_ITEMCHANGINGW, index, item)) return FALSE;
-    // The handler may have destroyed the header or deleted items, so both the data and the index
-    // are checked again.
+    // The handler may have destroyed the header, or inserted or deleted items so that the same
+    // index now names another item. The item is therefore looked up again by its id, and nothing is
+    // stored if it is gone.
     h = Data(hwnd);
-    if (!h || index >= static_cast<int>(h->items.size())) return FALSE;
+    if (!h) return FALSE;
+    index = IndexOfId(h, id);
+    if (index < 0) return FALSE;
     CopyIn(*item, &h->items[index]);
     NotifyParent(hwnd, win::HDN_ITEMCHANGEDW, index, item);
     win::InvalidateRect(hwnd, nullptr, FALSE);
@@ -221,52 +240,86 @@
     h->order.insert(h->order.begin() + std::clamp<int>(position, 0, static_cast<int>(h->order.size())), index);
 }
 
+// Ends a press before its release: the pressed item is gone, or it may not be dragged. The capture
+// is given back only if the header still holds it, because a parent that refuses a drag may have
+// taken the mouse for one of its own.
+void EndPress(win::HWND hwnd, HeaderData* h) {
+    h->press = Press::None;
+    if (win::GetCapture() == hwnd) win::ReleaseCapture();
+    // The release may now go to another window, so the pressed look is cleared here.
+    win::InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 void OnPress(win::HWND hwnd, HeaderData* h, int x) {
     // Dividers are tested before items, because the grip overlaps the items on both sides and
     // would otherwise never be reached.
     const int divider = DividerAt(h, x);
     if (divider >= 0) {
+        const int id = h->items[divider].id;
         if (NotifyWidth(hwnd, win::HDN_BEGINTRACKW, divider, h->items[divider].width)) return;
+        // The handler may have destroyed the header or deleted the item, which leaves nothing to
+        // track. If the item only moved to another index, its id still finds it.
         h = Data(hwnd);
-        if (!h || divider >= static_cast<int>(h->items.size())) return;
+        if (!h || IndexOfId(h, id) < 0) return;
         h->press = Press::Tracking;
-        h->pressed = divider;
-        // The left edge is kept so that each later width is simply the pointer's x minus this
-        // value.
-        h->trackLeft = LeftOf(h, divider);
+        h->pressedId = id;
         // Capture keeps moves and the release coming here when the pointer leaves the header.
         win::SetCapture(hwnd);
         return;
     }
-    h->pressed = ItemAt(h, x);
-    if (h->pressed < 0) return;
+    const int item = ItemAt(h, x);
+    h->pressedId = item >= 0 ? h->items[item].id : -1;
+    if (item < 0) return;
     h->press = Press::Item;
     h->pressX = x;
     win::SetCapture(hwnd);
 }
 
+// The width that puts the right divider of the item at x. The left edge is added up anew each time,
+// because columns to the left may be inserted, deleted, moved or resized during the tracking. With
+// the left edge at 100, x = 150 gives 50 and x = 80 gives 0.
+int TrackedWidth(const HeaderData* h, int index, int x) {
+    return std::max(0, x - LeftOf(h, index));
+}
+
 void OnMove(win::HWND hwnd, HeaderData* h, int x) {
+    if (h->press == Press::None) return;
+    const int id = h->pressedId;
+    const int index = IndexOfId(h, id);
+    if (index < 0) {
+        // The item was deleted during the press. No valid index is left to report, so the press
+        // ends without a notification.
+        EndPress(hwnd, h);
+        return;
+    }
     if (h->press == Press::Tracking) {
         // The new width is only reported; the stored one changes when the parent sends
-        // HDM_SETITEMW. With the left edge at 100, x = 150 reports 50 and x = 80 reports 0.
-        NotifyWidth(hwnd, win::HDN_TRACKW, h->pressed, std::max(0, x - h->trackLeft));
+        // HDM_SETITEMW.
+        NotifyWidth(hwnd, win::HDN_TRACKW, index, TrackedWidth(h, index, x));
         return;
     }
     if (h->press != Press::Item || std::abs(x - h->pressX) < kDragThreshold) return;
     const bool dragging = (win::GetWindowLongPtr(hwnd, win::GWL_STYLE) & win::HDS_DRAGDROP) &&
-                          !NotifyParent(hwnd, win::HDN_BEGINDRAG, h->pressed, nullptr);
-    // Read again because the HDN_BEGINDRAG handler may have destroyed the header.
-    if (HeaderData* now = Data(hwnd)) now->press = dragging ? Press::Dragging : Press::None;
+                          !NotifyParent(hwnd, win::HDN_BEGINDRAG, index, nullptr);
+    // Read again because the HDN_BEGINDRAG handler may have destroyed the header or deleted the
+    // item.
+    h = Data(hwnd);
+    if (!h) return;
+    if (dragging && IndexOfId(h, id) >= 0) h->press = Press::Dragging;
+    else EndPress(hwnd, h);
 }
 
 void OnRelease(win::HWND hwnd, HeaderData* h, int x) {
     // The state is reset before capture is released and the parent is told, so messages sent from
-    // those calls find no press in progress. The index is copied for the same reason.
+    // those calls find no press in progress. The id is copied for the same reason.
     const Press press = std::exchange(h->press, Press::None);
-    const int index = h->pressed;
+    const int id = h->pressedId;
     if (press != Press::None) win::ReleaseCapture();
+    // An item deleted since the press gets no click, track or drop notification.
+    const int index = IndexOfId(h, id);
+    if (index < 0) return;
     if (press == Press::Tracking) {
-        NotifyWidth(hwnd, win::HDN_ENDTRACKW, index, std::max(0, x - h->trackLeft));
+        NotifyWidth(hwnd, win::HDN_ENDTRACKW, index, TrackedWidth(h, index, x));
     } else if (press == Press::Item) {
         NotifyParent(hwnd, win::HDN_ITEMCLICKW, index, nullptr);
     } else if (press == Press::Dragging) {
@@ -277,8 +330,11 @@
         // MoveToPosition clamps the value.
         if (NotifyParent(hwnd, win::HDN_ENDDRAG, index, &drop)) return;
         h = Data(hwnd);
-        if (!h || index >= static_cast<int>(h->items.size())) return;
-        MoveToPosition(h, index, drop.iOrder);
+        if (!h) return;
+        // The handler may have inserted or deleted items, so the dragged one is looked up again.
+        const int dropped = IndexOfId(h, id);
+        if (dropped < 0) return;
+        MoveToPosition(h, dropped, drop.iOrder);
         win::InvalidateRect(hwnd, nullptr, FALSE);
     }
 }
@@ -311,7 +367,8 @@
             params.m_labelAlignment = justify == win::HDF_RIGHT    ? wxALIGN_RIGHT
                                       : justify == win::HDF_CENTER ? wxALIGN_CENTER
                                                                    : wxALIGN_LEFT;
-            const int flags = (h->press == Press::Item || h->press == Press::Dragging) && h->pressed == i ? static_cast<int>(wxCONTROL_PRESSED) : 0;
+            const bool pressed = (h->press == Press::Item || h->press == Press::Dragging) && h->pressedId == item.id;
+            const int flags = pressed ? static_cast<int>(wxCONTROL_PRESSED) : 0;
             renderer.DrawHeaderButton(window, *dc, wxRect(left, 0, item.width, client.Height()), flags,
                                       wxHDR_SORT_ICON_NONE, &params);
             left += item.width;
